When a tour run fails on its saves or its quiz answers, the report hardly helps. The tour has fifty levels, but GoogleTest prints only the first 32 items of each list, so a wrong answer at level 40 shows two identical-looking lists. The frame number in the trace is also thrown away. We want a failed list comparison, for the tour and for the home scene's presses, to name the first item that differs and its frame, with the country for the tour. A forbidden Home or Map press should report its frame too. What passes today must still pass.

The tour test collects two lists from the game's trace, the saves and the quiz answers, and compares each one whole with EXPECT_EQ. That is a strict check and I want to keep it, because it catches a wrong value, a missing item, an extra item and a wrong order at once. The weakness is in what it reports when it fails, not in what it accepts.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Both lists should have fifty items here, since the catalogue is asserted to hold fifty levels and the expected saves run from level=1 to level=49 and then level=0. Any mismatch from item 33 onwards therefore lies in the part that is not printed. EXPECT_EQ on vectors does not add the index of the first difference either.

Take a run where the first 39 answers are right and the fortieth is 'B' where the catalogue says 'A'. Under the present lines, the failure prints answers and expectedAnswers, each cut after the same 32 strings, so the two texts look identical. The reader learns that something is wrong, but not which level, which country or which answer. With the new message, if that press is at frame 91234 and the country is "pe", the failure ends with "item 40 (pe): expected 'A', got 'B' at frame 91234".

The frame is the second thing missing. play() takes a line such as "frame 12 scene Levels" and keeps only "scene Levels". The frame number is the most useful pointer back into a long trace, and the tour is allowed 200000 frames. The data directory is deleted after each run, and the trace itself lives only in memory, so a frame that is not reported is lost with the process. I keep the part that is cut off, "frame 12", in a second vector of GameRun called stamps, at the same index as the event.

I considered turning events into a vector of structs holding a text and a frame. That is tidier in the abstract, but each place that reads run.events[i] as a string would then have to change, including the check that the first event is "scene PlayField". A parallel vector leaves those reads alone. The price is that the two vectors must grow together, which holds because play() pushes to both for every line, side by side.

The lists picked from the events need the same pairing, so a small struct, Picked, holds the items and their stamps, and its add() takes the run, the index and the number of characters to skip. The skips stay as they are: 5 for "save " and 6 for "press ". So "save level=1" still yields "level=1", and "press GdprNo" still yields "GdprNo".

The message comes from a free function, firstDifference, streamed after the existing EXPECT_EQ. The alternative is a custom comparison that returns an AssertionResult and takes the place of EXPECT_EQ. I prefer streaming, because the verdict then still rests on plain vector equality, and a mistake in my helper can only spoil a message and never let a bad run pass. The streamed expression is evaluated only on failure, so a passing run does no extra work for it.

The lists can differ in length as well as in content, and the message has to cover that. If the game stops early, the walk ends at the end of the collected list, and the text says "got nothing after" followed by the frame of the last matching item, which is where one would start looking. If nothing was collected at all, there is no last item, so the text is simply "got nothing". If the list runs on too long, it says "expected nothing" and gives the extra item with its frame. The index i - 1 is read only when i is above zero, and i never exceeds the number of collected items, so no access leaves the vectors.

The country makes the item number readable without opening the level file. LevelRecord has a country field with the ISO code, and the records are in playing order, so item k of either list belongs to record k: the kth answer is that level's answer, and the kth save is the one made after that level. I pass the same labels to both comparisons. A surplus fifty-first item has no record, and then the label is left out. The home scene's two presses have no countries, so the labels are optional.

A trace line with fewer than two spaces is kept whole today, and that has to remain so. Such a line has no frame to report, so its stamp is "unknown frame", which still reads properly after "at". I do not want to assert that every line carries a frame number, because whether the game always prints one has to be checked in the game itself, and that is a separate question.

The two EXPECT_NE checks inside the loop have a related gap. When the player presses HomeButton or MapButton, the failure shows the event text but not when it happened, although the index is at hand. Streaming run.stamps[i] there costs nothing and serves the same purpose. In the home scene test, the loop has to go by index instead of by element so that add() can find the stamp. The expected pair of presses gets a name, because it is now used by both the comparison and the message.

The message is only read when something breaks, so a fault in it could go unnoticed for a long time. It should therefore have cases of its own that do not start the game: a differing item in the middle with its label and frame, a list that stops short, a list that runs on, and an empty list. These work on literal values and compare the whole text. For example, the items level=1 and level=2 at frames 10 and 20, against three expected saves, must give "item 3: expected 'level=3', got nothing after frame 20".

@@ -23,6 +23,7 @@
 struct GameRun {
   int exitCode = -1;
   std::vector<std::string> events; // trace lines without "frame <n> "
+  std::vector<std::string> stamps; // the "frame <n>" cut from each event, at the same index
 };
 
 std::string tempDir() {
@@ -50,9 +51,10 @@
   for (const std::string &line : out.lines()) {
     // "frame <n> <event>"
     size_t space = line.find(' ', line.find(' ') + 1);
-    // "frame 12 scene Levels" is kept as "scene Levels". With fewer than two spaces the search
-    // ends at npos and the line is kept whole.
+    // "frame 12 scene Levels" is kept as "scene Levels", with "frame 12" as its stamp. With fewer
+    // than two spaces the search ends at npos and the line is kept whole, its frame unknown.
     run.events.push_back(space == std::string::npos ? line : line.substr(space + 1));
+    run.stamps.push_back(space == std::string::npos ? "unknown frame" : line.substr(0, space));
   }
   run.exitCode = out.exitCode;
   std::error_code ec;
@@ -63,6 +65,33 @@
 
 bool startsWith(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A list picked out of a run's events, which remembers the frame of each item.
+struct Picked {
+  std::vector<std::string> items;
+  std::vector<std::string> stamps; // one for each item, at the same index
+  // Takes event i of the run without its first `skip` characters.
+  void add(const GameRun &run, size_t i, size_t skip) {
+    items.push_back(run.events[i].substr(skip));
+    stamps.push_back(run.stamps[i]);
+  }
+};
+
+// Says where a list first leaves the expected one, for the failure message: GoogleTest cuts a
+// printed list after 32 items, and the tour's lists have fifty. The labels, if any, name the items.
+std::string firstDifference(const Picked &got, const std::vector<std::string> &expected,
+                            const std::vector<std::string> &labels = {}) {
+  size_t i = 0;
+  while (i < got.items.size() && i < expected.size() && got.items[i] == expected[i])
+    ++i;
+  std::string text = "item " + std::to_string(i + 1);
+  if (i < labels.size())
+    text += " (" + labels[i] + ")";
+  text += ": expected " + (i < expected.size() ? "'" + expected[i] + "'" : "nothing");
+  if (i < got.items.size())
+    return text + ", got '" + got.items[i] + "' at " + got.stamps[i];
+  return text + ", got nothing" + (i > 0 ? " after " + got.stamps[i - 1] : "");
 }
 
 struct Language {
@@ -87,13 +116,13 @@
   ASSERT_EQ(run.exitCode, 0);
 
   int levels = 0;
-  std::vector<std::string> saves, answers;
+  Picked saves, answers;
   size_t lastSave = 0, challenge = 0;
   for (size_t i = 0; i < run.events.size(); ++i) {
     const std::string &e = run.events[i];
     levels += e == "state Level";
     if (startsWith(e, "save level=")) {
-      saves.push_back(e.substr(5));
+      saves.add(run, i, 5);
       lastSave = i;
     }
     // Zero means not seen yet, so only the first arrival is recorded.
@@ -103,9 +132,9 @@
       continue; // the challenge attempts that follow are not the tour's
     // Presses that are not the buttons that lead on are the quiz answers.
     if (startsWith(e, "press ") && e.find("Button") == std::string::npos)
-      answers.push_back(e.substr(6));
-    EXPECT_NE(e, "press HomeButton");
-    EXPECT_NE(e, "press MapButton");
+      answers.add(run, i, 6);
+    EXPECT_NE(e, "press HomeButton") << "at " << run.stamps[i];
+    EXPECT_NE(e, "press MapButton") << "at " << run.stamps[i];
   }
   EXPECT_EQ(levels, 50);
   std::vector<std::string> expectedSaves;
@@ -113,14 +142,18 @@
   for (int k = 1; k <= 49; ++k)
     expectedSaves.push_back("level=" + std::to_string(k));
   expectedSaves.push_back("level=0");
-  EXPECT_EQ(saves, expectedSaves);
+  // Item k of the saves and of the answers belongs to the k-th level, so its country names both.
+  std::vector<std::string> countries;
+  for (const plv::LevelRecord &l : catalogue.levels)
+    countries.push_back(l.country);
+  EXPECT_EQ(saves.items, expectedSaves) << firstDifference(saves, expectedSaves, countries);
   // If the challenge never opened, the index is still 0 and this fails too.
   EXPECT_GT(challenge, lastSave) << "the challenge comes after the last save";
 
   std::vector<std::string> expectedAnswers;
   for (const plv::LevelRecord &l : catalogue.levels)
     expectedAnswers.push_back(l.*lang.right);
-  EXPECT_EQ(answers, expectedAnswers);
+  EXPECT_EQ(answers.items, expectedAnswers) << firstDifference(answers, expectedAnswers, countries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Tour,
@@ -134,14 +167,32 @@
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_FALSE(run.events.empty());
   EXPECT_EQ(run.events[0], "scene PlayField");
-  std::vector<std::string> presses;
+  Picked presses;
   bool levels = false;
-  for (const std::string &e : run.events) {
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    const std::string &e = run.events[i];
     // Once set, the flag stays set, so presses made in the levels are left out.
     levels = levels || e == "scene Levels";
     if (!levels && startsWith(e, "press "))
-      presses.push_back(e.substr(6));
+      presses.add(run, i, 6);
   }
   EXPECT_TRUE(levels);
-  EXPECT_EQ(presses, (std::vector<std::string>{"GdprNo", "PlayButton"}));
+  const std::vector<std::string> expected{"GdprNo", "PlayButton"};
+  EXPECT_EQ(presses.items, expected) << firstDifference(presses, expected);
 }
+
+// The failure messages themselves, on lists made up here: the game is not started.
+TEST(FirstDifference, NamesTheItemItsLabelAndItsFrame) {
+  const Picked got{{"Paris", "Lyon", "Rome"}, {"frame 10", "frame 20", "frame 30"}};
+  EXPECT_EQ(firstDifference(got, {"Paris", "Madrid", "Rome"}, {"fr", "es", "it"}),
+            "item 2 (es): expected 'Madrid', got 'Lyon' at frame 20");
+}
+
+TEST(FirstDifference, TellsWhereAListStopsShortOrRunsOn) {
+  const Picked got{{"level=1", "level=2"}, {"frame 10", "frame 20"}};
+  EXPECT_EQ(firstDifference(got, {"level=1", "level=2", "level=3"}),
+            "item 3: expected 'level=3', got nothing after frame 20");
+  EXPECT_EQ(firstDifference(got, {"level=1"}),
+            "item 2: expected nothing, got 'level=2' at frame 20");
+  EXPECT_EQ(firstDifference(Picked{}, {"level=1"}), "item 1: expected 'level=1', got nothing");
+}
